The render tests are slower than they need to be. To check a template's accessibility, they unpack and load it in the web engine again, although the layout test already loads the same page in the same view. Spare that second load for each template while keeping the language, table role and alt text checks. Accessibility failures may be reported under the render test, and the separate accessibility test may go.

The expensive steps in these tests are unpacking a template with `decodeToPage` and loading the page into a `QWebEngineView`. `templateIsAccessible` does both for each template, only to run one script and read three values: `lang`, `layoutTablesWithoutRole` and `imagesWithoutAlt`. `templateRenders` loads a page made from the same template into the same `m_view`, and its measurements come from the same script. The second load therefore tells us nothing that the first could not. With 30 templates, for instance, these two functions unpack and load 60 times where 30 would do.

The three values depend on the document, not on the layout. The script reads the `lang` of the root element, counts tables whose `role` is not `presentation`, and counts images without an `alt` attribute. None of these depends on the width of the view, so I can take them once in `templateRenders` and let the separate test function go. I could read them from `m` inside the width loop and save even that script run, but then the same three checks would repeat at 800, 600 and 320 pixels and suggest that width matters. One call to `evaluate` before the loop is cheap next to a page load and states the intent better. Keeping unpacked pages around for a second test function would not help much either, because the page would still have to be loaded again.

The place of the call matters. `templateRenders` deletes the `msg` folder right after loading, so that anything the narrow layout fetches late shows up as missing. `evaluate` spins an event loop, and running it before the deletion would give the engine extra time to fetch files and so weaken that check. I therefore run it after the folder is gone. The document is already in the engine by then, so the three values are unaffected.

Take a page with `lang` set to `en`, a role on each table and `alt` on each image. Today it is unpacked and loaded once for each of the two functions, and both pass. Afterwards it is loaded once between them and the same checks pass. Take the same page with one table that lacks the role: today `templateIsAccessible` fails comparing 1 with 0, and afterwards `templateRenders` fails on that same comparison before it reaches the width loop. If the script returns nothing in time, `lang` is empty and the first check still fails, so the two zero counts cannot pass by accident.

There is a price. A failed check leaves the test function, so a template with an accessibility fault no longer gets its widths measured in that run, and `templateIsAccessible` can no longer be selected by name. Both seem acceptable, since the data row still names the template. Because the language check now sits among layout checks, I give it a message of its own. No further test is needed, as the three expectations themselves stay as strict as they are.

@@ -54,6 +54,14 @@
         QVERIFY(load(m_view, page));
         QVERIFY(QDir(work.path() + QLatin1String("/msg")).removeRecursively());
 
+        // What screen readers and clients that strip styles rely on. It is the
+        // same at every width, so it is read once, from the page already loaded.
+        const QJsonObject loaded = evaluate(m_view);
+        QVERIFY2(!loaded.value(QLatin1String("lang")).toString().isEmpty(),
+                 "a template names its language");
+        QCOMPARE(loaded.value(QLatin1String("layoutTablesWithoutRole")).toInt(), 0);
+        QCOMPARE(loaded.value(QLatin1String("imagesWithoutAlt")).toInt(), 0);
+
         for (int width : {800, 600, 320}) {
             const QJsonObject m = measureAt(m_view, width);
             QCOMPARE(m.value(QLatin1String("innerWidth")).toInt(), width);
@@ -87,23 +95,6 @@
         const QJsonObject m = measureAt(m_bare, 600);
         const QJsonArray stacked = m.value(QLatin1String("stackedColumns")).toArray();
         QVERIFY2(stacked.isEmpty(), QJsonDocument(stacked).toJson(QJsonDocument::Compact));
-    }
-
-    // What screen readers and clients that strip styles rely on.
-    void templateIsAccessible_data() { templateRenders_data(); }
-
-    void templateIsAccessible()
-    {
-        QFETCH(QString, path);
-        QTemporaryDir work;
-        QString error;
-        const QString page = decodeToPage(path, work.path(), &error);
-        QVERIFY2(!page.isEmpty(), qPrintable(error));
-        QVERIFY(load(m_view, page));
-        const QJsonObject m = evaluate(m_view);
-        QVERIFY(!m.value(QLatin1String("lang")).toString().isEmpty());
-        QCOMPARE(m.value(QLatin1String("layoutTablesWithoutRole")).toInt(), 0);
-        QCOMPARE(m.value(QLatin1String("imagesWithoutAlt")).toInt(), 0);
     }
 
     void categoryPageRenders_data()
